Calls on a Window handle do not keep to their own thread rule. A question asked from a worker thread looks at the native window pointer before it finds out that it is on the wrong thread, although that pointer belongs to the main thread. Its refusal is also a generic failure, so a caller cannot tell it from an ended application without reading the text. Requests that carry text copy it even when they run at once.

Rework how Window's calls reach the native window: off the main thread a question is refused as a wrong-thread error while the application exists, without touching the native window, and text is copied only for queued requests.

The calls on a Window fall into two groups. Requests go through request, which takes a callable, runs it at once on the main thread and posts it otherwise. Questions go through ask, which takes a callable too and answers on the main thread only. Both begin by locking entry->core, and from there each works out the thread and the native window in its own order.

The orders differ, and the one in ask is wrong. Its first condition is !core || !entry->native, and only afterwards does it ask core->on_main_thread(). A worker thread that calls is_visible() therefore reads the native pointer before it is turned away. That pointer is a plain std::unique_ptr which only the main thread may touch, and the main thread can reset it when the window goes. An unsynchronised read beside such a write is a data race, even though the value read is only compared with null.

request gets this right: it checks the thread first and looks at entry->native only in the main-thread branch or inside the posted task. The rule is thus written twice and followed once. Swapping two conditions in ask would cure today's fault, but the two templates would still each carry their own version of the rule. I prefer one function, arrive, which locks the Core, asks for the thread and fetches the native pointer only on the main thread. Both templates then read its answer.

arrive returns a small struct, Arrival, with the locked Core, the thread answer and a raw NativeWindow pointer. The shared_ptr has to be part of it, because holding it keeps the Core alive for the whole call, which is what the local variable does today. The raw pointer is safe to the same degree as the present dereference, since it is taken and used within one call on the thread that owns the window. Off the main thread it stays null, so neither template can reach the native window there by mistake.

The second weakness is the refusal itself. ask returns make_error with only a description, which leaves the kind at ErrorKind::failed, the same kind that ended() gives. ErrorKind already has wrong_thread for an operation called from a thread it does not run on, so the refusal should carry it. I keep the description word for word, since it may be printed or compared somewhere. I leave ended() alone: unavailable speaks of a platform, backend or session that does not offer an operation, which is not the same as an application that is over.

Take is_visible() on a worker thread while the application runs. Under the present lines the Core locks, entry->native is read and found set, and the caller gets "window questions are answered on the main thread only" with kind failed. Under the new lines the Core locks, arrive sees that this is not the main thread and leaves native null without reading the entry's pointer, and the caller gets the same text with kind wrong_thread.

One combination changes its answer. If the Core still exists but the native window has gone, a worker thread is told today that the application has ended. From now on it is told that it is on the wrong thread, because learning that the window has gone would need the very read I am removing. That is the more honest answer, as the question could not have been answered there in either case. When the Core itself has gone, every thread still gets "the application has ended", because that check comes first.

The third point is text. load_url and evaluate_script build a std::string in the lambda's capture before request has looked at the thread. The copy is needed only when the task outlives the caller's buffer. For evaluate_script("first();") on the main thread the present code builds a string of eight characters, hands it to the native window as a view and throws it away. With a large script that is a large pointless copy. The new code passes the caller's view straight on in that case, and on a worker thread it builds the eight-character string while making the task, before post is called.

To decide this inside request, the template has to see the arguments instead of a closed callable. So request takes a pointer to a NativeWindow member and the arguments after it. In the main-thread branch it passes them directly; in the other it captures a copy of each through kept. The general kept returns the value as it is, and an overload for std::string_view returns a std::string. For a view both match equally well and the non-template wins, so the choice does not depend on the author of each method remembering it. The capture is a C++20 pack capture, which suits a code base that already uses requires clauses and std::span.

This also shortens the methods. Each lambda only names one member and forwards its arguments, so request(entry_, &NativeWindow::show) says the same thing. The members are virtual, so a call through the pointer still dispatches to the backend's override. None of them is overloaded in NativeWindow, so taking the address is unambiguous. ask can take Result<T> (NativeWindow::*)() and deduce T, which removes the trailing decltype with std::declval and makes it impossible to pass a member that takes arguments.

The alternative is to keep the lambdas and let load_url and evaluate_script check the thread themselves. That would scatter the thread rule further, which is the opposite of what I want. Copying only in request while still accepting callables does not work either, because a callable that has captured a view hides it from request.

The queued path otherwise keeps its behaviour. The task owns the entry, checks entry->native again when it runs, does nothing if the window has gone, and drops a failure. The caller still gets success as soon as the task is posted. The captured copies are const inside the lambda, which suits the members because they take their arguments by value, and everything captured is copyable, as std::function requires. Order is untouched, since each request still makes exactly one call to post.

One thing still has to be checked outside this code. On the main thread a backend now receives the caller's own view, which need not be followed by a terminating zero, whereas the view it gets today always comes from a std::string. The interface promises no more than a std::string_view, so a backend probably makes its own string before calling a C library, but its load_url and evaluate_script deserve a look.

Tests should pin down the error a worker thread gets from a question: kind wrong_thread with the present description while the application runs, and "the application has ended" once it has gone. A second test should queue evaluate_script from a worker with a buffer that is overwritten before the loop runs, and expect the original text to arrive. The main-thread calls need at least one request with an argument, such as set_position, and one question, to show that values and answers pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries calls on a Window handle to the native window behind it, and gathers the settings for a
  * new one. Handles share a WindowEntry, which refers weakly to its Core and owns the native
- * window. Calls that change the window go through request, which runs them at once or posts them
- * to the loop; calls that read its state go through ask, which answers on the main thread only.
+ * window. Every call except label names the NativeWindow member it stands for. arrive settles
+ * which thread the call is on and whether there is a native window to reach; request then runs a
+ * change at once or posts it to the loop, and ask answers a question on the main thread only.
  * WindowBuilder stores its settings until build turns them into a WindowSpec for the Core.
  */
 #include "shell/window.hpp"
@@ -18,43 +19,77 @@
 
 using detail::Core;
 using detail::WindowEntry;
+using platform::NativeWindow;
 
 Error ended() {
   return make_error("the application has ended");
 }
 
-// A request runs at once on the main thread; elsewhere it is queued to the loop in order
-// and reports success, since its outcome is only known there.
-template <class Request>
-Status request(const std::shared_ptr<WindowEntry>& entry, Request&& run) {
-  // Holding the locked pointer keeps the Core alive for the whole call, so it cannot go away
-  // between the thread check and its use.
-  const std::shared_ptr<Core> core = entry->core.lock();
-  if (!core) return ended();
-  if (core->on_main_thread()) {
-    // The entry can outlive its native window, because handles share it.
-    if (!entry->native) return ended();
-    return run(*entry->native);
+// What a call on a handle finds when it arrives.
+struct Arrival {
+  // Null once the application has ended. Holding the locked pointer keeps the Core alive for the
+  // whole call, so it cannot go away between the thread check and its use.
+  std::shared_ptr<Core> core;
+  bool main_thread = false;
+  // Always null off the main thread. Null on it when the native window has gone, which the entry
+  // can outlive because handles share it.
+  NativeWindow* native = nullptr;
+};
+
+// The one place where a call looks up the native window for immediate use. The entry's pointer
+// belongs to the main thread, so no other thread may even compare it with null.
+Arrival arrive(const std::shared_ptr<WindowEntry>& entry) {
+  Arrival arrival;
+  arrival.core = entry->core.lock();
+  arrival.main_thread = arrival.core && arrival.core->on_main_thread();
+  if (arrival.main_thread) arrival.native = entry->native.get();
+  return arrival;
+}
+
+// What a queued request keeps of an argument: a value of its own. A type that only refers to the
+// caller's data needs an overload, as text has below.
+template <class T>
+T kept(const T& argument) {
+  return argument;
+}
+
+// The request may run after the caller's buffer is gone; a captured view would dangle.
+std::string kept(std::string_view text) {
+  return std::string(text);
+}
+
+// A request runs at once on the main thread, with the caller's own arguments; elsewhere it is
+// queued to the loop in order and reports success, since its outcome is only known there.
+// `call` is a member of NativeWindow that returns a Status.
+template <class Call, class... Arguments>
+Status request(const std::shared_ptr<WindowEntry>& entry, Call call, const Arguments&... arguments) {
+  const Arrival arrival = arrive(entry);
+  if (!arrival.core) return ended();
+  if (arrival.main_thread) {
+    if (!arrival.native) return ended();
+    return (arrival.native->*call)(arguments...);
   }
-  // The task owns the entry and the callable, as the caller may have dropped its handle by the
-  // time it runs. The native window is looked up again then, since it may have gone in the
-  // meantime; in that case the request does nothing, and a failure is dropped too.
-  core->post([entry, run = std::forward<Request>(run)]() mutable {
-    if (entry->native) static_cast<void>(run(*entry->native));
+  // The task owns the entry and the arguments, as the caller may have dropped its handle by the
+  // time it runs. The native window is looked up then, on the main thread, since it may have gone
+  // in the meantime; in that case the request does nothing, and a failure is dropped too.
+  arrival.core->post([entry, call, ...copies = kept(arguments)] {
+    if (entry->native) static_cast<void>(((*entry->native).*call)(copies...));
   });
   return {};
 }
 
 // A question needs the answer now, which only the main thread has.
-template <class Question>
-auto ask(const std::shared_ptr<WindowEntry>& entry, Question&& question)
-    -> decltype(question(std::declval<platform::NativeWindow&>())) {
-  const std::shared_ptr<Core> core = entry->core.lock();
-  if (!core || !entry->native) return ended();
+template <class T>
+Result<T> ask(const std::shared_ptr<WindowEntry>& entry, Result<T> (NativeWindow::*question)()) {
+  const Arrival arrival = arrive(entry);
+  if (!arrival.core) return ended();
   // Posting would not help here: the caller needs a value back, and this function does not wait
-  // for the loop.
-  if (!core->on_main_thread()) return make_error("window questions are answered on the main thread only");
-  return question(*entry->native);
+  // for the loop. Whether the native window still exists is not known on this thread either.
+  if (!arrival.main_thread) {
+    return make_error(ErrorKind::wrong_thread, "window questions are answered on the main thread only");
+  }
+  if (!arrival.native) return ended();
+  return (arrival.native->*question)();
 }
 
 }  // namespace
@@ -70,82 +105,80 @@
 // Off the main thread, success here and in the requests below means queued, not done. Requests
 // posted from one thread keep their order, so a hide after a show is not overtaken.
 Status Window::show() const {
-  return request(entry_, [](platform::NativeWindow& w) { return w.show(); });
+  return request(entry_, &NativeWindow::show);
 }
 Status Window::hide() const {
-  return request(entry_, [](platform::NativeWindow& w) { return w.hide(); });
+  return request(entry_, &NativeWindow::hide);
 }
 Status Window::unminimize() const {
-  return request(entry_, [](platform::NativeWindow& w) { return w.unminimize(); });
+  return request(entry_, &NativeWindow::unminimize);
 }
 Status Window::minimize() const {
-  return request(entry_, [](platform::NativeWindow& w) { return w.minimize(); });
+  return request(entry_, &NativeWindow::minimize);
 }
 Status Window::set_focus() const {
-  return request(entry_, [](platform::NativeWindow& w) { return w.set_focus(); });
+  return request(entry_, &NativeWindow::set_focus);
 }
 Status Window::maximize() const {
-  return request(entry_, [](platform::NativeWindow& w) { return w.maximize(); });
+  return request(entry_, &NativeWindow::maximize);
 }
 Status Window::unmaximize() const {
-  return request(entry_, [](platform::NativeWindow& w) { return w.unmaximize(); });
+  return request(entry_, &NativeWindow::unmaximize);
 }
 Status Window::set_fullscreen(bool fullscreen) const {
-  return request(entry_, [fullscreen](platform::NativeWindow& w) { return w.set_fullscreen(fullscreen); });
+  return request(entry_, &NativeWindow::set_fullscreen, fullscreen);
 }
 Status Window::set_decorations(bool decorated) const {
-  return request(entry_, [decorated](platform::NativeWindow& w) { return w.set_decorations(decorated); });
+  return request(entry_, &NativeWindow::set_decorations, decorated);
 }
 Status Window::set_position(PhysicalPosition position) const {
-  return request(entry_, [position](platform::NativeWindow& w) { return w.set_position(position); });
+  return request(entry_, &NativeWindow::set_position, position);
 }
 Status Window::set_inner_size(PhysicalSize size) const {
-  return request(entry_, [size](platform::NativeWindow& w) { return w.set_inner_size(size); });
+  return request(entry_, &NativeWindow::set_inner_size, size);
 }
 Status Window::load_url(std::string_view url) const {
-  // The text is copied because the request may run after the caller's buffer is gone; a captured
-  // view would dangle.
-  return request(entry_, [text = std::string(url)](platform::NativeWindow& w) { return w.load_url(text); });
+  // The view is passed on as it is when the request runs at once; a queued request keeps a copy.
+  return request(entry_, &NativeWindow::load_url, url);
 }
 Status Window::evaluate_script(std::string_view script) const {
-  // Copied for the same reason as the address in load_url. The Status concerns the request; no
+  // Copied only when queued, like the address in load_url. The Status concerns the request; no
   // value computed by the script comes back.
-  return request(entry_,
-                 [text = std::string(script)](platform::NativeWindow& w) { return w.evaluate_script(text); });
+  return request(entry_, &NativeWindow::evaluate_script, script);
 }
 
 // Like the questions below, this gives an error and not false when there is no answer, so callers
 // must check the Result before using the value.
 Result<bool> Window::is_visible() const {
-  return ask(entry_, [](platform::NativeWindow& w) { return w.is_visible(); });
+  return ask(entry_, &NativeWindow::is_visible);
 }
 Result<bool> Window::is_focused() const {
-  return ask(entry_, [](platform::NativeWindow& w) { return w.is_focused(); });
+  return ask(entry_, &NativeWindow::is_focused);
 }
 Result<bool> Window::is_minimized() const {
-  return ask(entry_, [](platform::NativeWindow& w) { return w.is_minimized(); });
+  return ask(entry_, &NativeWindow::is_minimized);
 }
 Result<bool> Window::is_maximized() const {
-  return ask(entry_, [](platform::NativeWindow& w) { return w.is_maximized(); });
+  return ask(entry_, &NativeWindow::is_maximized);
 }
 Result<bool> Window::is_fullscreen() const {
-  return ask(entry_, [](platform::NativeWindow& w) { return w.is_fullscreen(); });
+  return ask(entry_, &NativeWindow::is_fullscreen);
 }
 Result<bool> Window::is_decorated() const {
-  return ask(entry_, [](platform::NativeWindow& w) { return w.is_decorated(); });
+  return ask(entry_, &NativeWindow::is_decorated);
 }
 Result<bool> Window::is_resizable() const {
-  return ask(entry_, [](platform::NativeWindow& w) { return w.is_resizable(); });
+  return ask(entry_, &NativeWindow::is_resizable);
 }
 // Physical pixels, unlike the logical sizes the builder takes; scale_factor relates the two.
 Result<PhysicalSize> Window::inner_size() const {
-  return ask(entry_, [](platform::NativeWindow& w) { return w.inner_size(); });
+  return ask(entry_, &NativeWindow::inner_size);
 }
 Result<PhysicalPosition> Window::outer_position() const {
-  return ask(entry_, [](platform::NativeWindow& w) { return w.outer_position(); });
+  return ask(entry_, &NativeWindow::outer_position);
 }
 Result<double> Window::scale_factor() const {
-  return ask(entry_, [](platform::NativeWindow& w) { return w.scale_factor(); });
+  return ask(entry_, &NativeWindow::scale_factor);
 }
 
 // Only the field belonging to the event's kind is filled in, so a handler has to look at the kind
